Some window tests expect an error box but say little or nothing about it. The test for a first model load that fails only counts the boxes, and the test that moves textures with the up-down control ignores the box its too-short texture raises, so a wrong message would pass unnoticed there. Both should pin down the box shown. Wherever these tests check the content of an error box, they should hold it to the same standard: exactly one box, the expected text, the "Error" caption, the error icon, and a plain OK rather than a Yes/No question.

The tests read message boxes from `prompts.shown`, and the only help they have is `lastBox()`, which returns `prompts.shown.back()`. That call is undefined on an empty vector, so its comment tells every caller to assert the count first. Each test that cares about a box therefore repeats a count assertion and then compares text, caption and icon by hand.

Because the full check takes four statements, it is tempting to leave parts of it out, and two tests do. The test for a first failed load activates `models/broken.tri` with no model present and only expects `prompts.shown.size()` to be 1. The up-down test activates `models/ship/deck_d.dds`, and its comment admits that the resulting error box is not checked. No test that inspects a box looks at `yesNo` either, the field of `MessageBoxRequest` that turns an OK box into a question.

The first failed load shows the weakness well. Suppose the program answered `models/broken.tri` with a box reading "WTF?", the text it uses for files it does not understand. The present count is still 1, so that check passes. With the full check, the text is compared with "Model not loaded\nmodels/broken.tri\ncut short in the header", and the test fails with both strings printed.

I want one member of the test class, `expectErrorBox`, that takes the expected text and checks everything else itself. It asserts that there is exactly one box, then compares the text, the caption "Error" and `MessageIcon::Error`, and expects `yesNo` to be false. Caption and icon need no parameters, since the tests that compare them today all expect the same two values. The helper replaces `lastBox()`, because a reference that is only safe after a separate assertion has no use once the assertion and the reads sit together.

The alternative is to keep `lastBox()` and write the missing comparisons out in the two weak tests. That would close the gap in the texts, but it would add two more copies of the same block, and the `yesNo` check would then have to go into every copy. A single helper is shorter, and a later addition to the standard reaches all its callers.

The `yesNo` expectation should hold with the program as it is. The field defaults to false, and the scripted prompts already fail a test when a question arrives without a queued answer, which these tests do not queue. Checking the field directly is still worthwhile, because a question with a queued answer would otherwise look just like an error box.

One consequence of using `ASSERT_EQ` inside a helper is that it leaves only the helper and not the test. Today a wrong count in the failed-load loop ends the whole test. With two boxes instead of one, the helper reports 2 against 1, skips the reads, and the loop goes on to check the caption, the panel and the list. That is safe, because nothing after the call reads from `prompts.shown` without a count, and it is more informative, because the state checks still run. The helper's comment should say so.

Failures inside a helper are reported at the helper's own line, so the caller has to be recognisable. The loops over failed loads, textures and steps already have a `SCOPED_TRACE`. The loop that opens `readme.txt` without and then with a model has none around its box check, so I give it one that names the pass. The other two calls stand alone in their tests, where the test's name is enough.

The step loop for two surfaces needs a little more care, as its count depends on `s.refused`. For "add c" with both slots taken, it expects one box saying "You have to remove one of textures to add another", while for "add a" it expects none. I split this into the helper for a refusal and an expectation that `prompts.shown` is empty otherwise, so both counts are still checked. The comment there mentions `lastBox()` and has to change with it. The texture loop keeps its early `continue` for the case without a box.

In the up-down test the check belongs directly after `deck_d.dds` is activated and before `disk.dds` is added, so that the one box can only come from the steps up to that point. The expected text is "Texture not loaded\nmodels/ship/deck_d.dds\nshorter than the 128-byte header (16 bytes)", which follows from an entry of 16 characters. Its wording should not depend on which model is loaded, since the complaint is about the file alone. The slot is filled all the same, so the moves that follow keep their three textures.

@@ -37,9 +37,17 @@
 // from the fixture.
 class ModelWindowTest : public ModelWindowFixture {
 protected:
-    // Needs at least one box in prompts.shown, since back() on an empty vector is undefined;
-    // callers assert the count first. The reference dies when the list is cleared or grows.
-    const MessageBoxRequest& lastBox() { return prompts.shown.back(); }
+    // Expects prompts.shown to hold exactly one box: an error with this text and a plain OK. With
+    // another count nothing is read from the list. The assert leaves only this function, so the
+    // test goes on to its other checks; in a loop, a SCOPED_TRACE tells which pass failed.
+    void expectErrorBox(const std::string& text) {
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        const MessageBoxRequest& box = prompts.shown.front();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, "Error");
+        EXPECT_EQ(box.icon, MessageIcon::Error);
+        EXPECT_FALSE(box.yesNo);
+    }
     std::int32_t entryOf(const std::string& path) { return dialog.archives().findEntry(path); }
     // Compares the labels in the order of ids, so texts follows that order too: version, vertex
     // count, vertex size, surface count, surface type, lower bound, upper bound.
@@ -251,10 +259,7 @@
         // Boxes from the previous case would otherwise be counted with this one's.
         prompts.shown.clear();
         c.load();
-        ASSERT_EQ(prompts.shown.size(), 1u);
-        EXPECT_EQ(lastBox().text, c.text);
-        EXPECT_EQ(lastBox().caption, "Error");
-        EXPECT_EQ(lastBox().icon, MessageIcon::Error);
+        expectErrorBox(c.text);
         EXPECT_EQ(dialog.caption(), "Vestrel - models/ship/hull.tri");
         expectPanel(kHullPanel);
         EXPECT_EQ(listed(), Strings{"hull_d.dds"});
@@ -326,10 +331,7 @@
             EXPECT_TRUE(prompts.shown.empty());
             continue;
         }
-        ASSERT_EQ(prompts.shown.size(), 1u);
-        EXPECT_EQ(lastBox().text, c.text);
-        EXPECT_EQ(lastBox().caption, "Error");
-        EXPECT_EQ(lastBox().icon, MessageIcon::Error);
+        expectErrorBox(c.text);
     }
 }
 
@@ -337,7 +339,7 @@
     // Unlike a failure after a good load, there is no earlier model to keep, so the title stays
     // bare and export stays disabled.
     activate("models/broken.tri");
-    EXPECT_EQ(prompts.shown.size(), 1u);
+    expectErrorBox("Model not loaded\nmodels/broken.tri\ncut short in the header");
     EXPECT_FALSE(dialog.modelLoaded());
     EXPECT_FALSE(dialog.isMenuItemEnabled(kCmdExportModel));
     EXPECT_EQ(dialog.caption(), "Vestrel");
@@ -367,10 +369,8 @@
             activate("models/crate.tri");
         prompts.shown.clear();
         activate("readme.txt");
-        ASSERT_EQ(prompts.shown.size(), 1u);
-        EXPECT_EQ(lastBox().text, "WTF?");
-        EXPECT_EQ(lastBox().caption, "Error");
-        EXPECT_EQ(lastBox().icon, MessageIcon::Error);
+        SCOPED_TRACE(withModel ? "with a model" : "without a model");
+        expectErrorBox("WTF?");
     }
     // A folder has no entry: nothing happens.
     prompts.shown.clear();
@@ -404,12 +404,11 @@
         }
         EXPECT_EQ(listed(), s.listed);
         // Names such as "a" match no file, yet an accepted one brings up no box; only the refusal
-        // does. The assert also guards lastBox() below.
-        ASSERT_EQ(prompts.shown.size(), s.refused ? 1u : 0u);
+        // does.
         if (s.refused) {
-            EXPECT_EQ(lastBox().text, "You have to remove one of textures to add another");
-            EXPECT_EQ(lastBox().caption, "Error");
-            EXPECT_EQ(lastBox().icon, MessageIcon::Error);
+            expectErrorBox("You have to remove one of textures to add another");
+        } else {
+            EXPECT_TRUE(prompts.shown.empty());
         }
     }
     EXPECT_EQ(dialog.textureSlots().slotNames, (Strings{"b", "c"}));
@@ -440,9 +439,12 @@
 TEST_F(ModelWindowTest, UpDownMovesTheSelectedTextureExceptPastEitherEnd) {
     activate("models/ship/hull.tri");
     activate("models/ship/hull_d.dds");
-    // This entry is too short to be a texture, so adding it raises an error box that is not
-    // checked here. It fills its slot all the same, and three full slots are what the moves need.
+    // This entry is too short to be a texture, so adding it raises an error box. It fills its slot
+    // all the same, and three full slots are what the moves need.
     activate("models/ship/deck_d.dds");
+    expectErrorBox(
+        "Texture not loaded\nmodels/ship/deck_d.dds\n"
+        "shorter than the 128-byte header (16 bytes)");
     addFromEdit("disk.dds");
     const std::int32_t hull = entryOf("models/ship/hull_d.dds"),
                        deck = entryOf("models/ship/deck_d.dds");
